The launcher locale test for comma-decimal menu numbers gives the main menu and the sub-menu the same five number lines. It then expects the same header values after start-up and after the switch, so a switch that leaves one of them at its start-up value still passes. The orientation is 0 in both menus, which is also what the form holds before it reads anything. The test should fail when either reading skips or keeps a number. It should also cover where the buttons land, both in a row and in a column.

commaHeader writes one fixed set of strings into whatever menu it receives: position "2,9", gap "7,5", top "12,5", left "-3,5" and orientation "0,0". The test passes both the main menu and the sub-menu through it. It then runs expectHeader once after start-up and once after the switch, and only the button height differs between the two calls, 20 and then 30. All five header expectations are therefore identical in the two blocks.

That makes the second block much weaker than it looks. Suppose the switch read the sub-menu's top line and failed to store it. BTop would still be 12 * 15 = 180 from start-up, the test expects 180, and it passes. The same holds for DisplayPos, BLeft, ButtonGap and AlignVal. The second button's top does not help either: with the 30-pixel image it is (12 + 30 + 7) * 15 = 735, whether the 12 and the 7 are fresh or left over. The switch block really proves only the caption, the button count and the new image height.

The orientation has the same flaw at start-up. Form1 declares AlignVal with an initial value of 0, and the menu says "0,0", so expecting 0 cannot tell a number that was read from one that was never read. A nonzero orientation in the main menu closes that gap, and a zero one in the sub-menu then proves that the switch replaced it. So the main menu becomes a row and the sub-menu a column, which is a better order than the reverse.

The numbers must differ between the menus, so commaHeader has to take them from its caller. I pass the five written strings as a small struct and give expectHeader a matching struct of whole numbers. Each menu's text and its expected reading then sit close together in the test. Resetting the form's variables between start-up and the click would also expose leftovers, but it would put the form into a state the program never reaches on its own. Two different menus test the same thing through the ordinary path.

For the sub-menu I choose "3,9", "5,5", "8,5", "-5,5" and "0,0", which should read as 3, 5, 8, -6 and 0. They follow the rounding the present expectations already pin down, where "7,5" gives 7, "12,5" gives 12 and "-3,5" gives -4. I keep a negative left in both menus because it is the case that separates rounding down from cutting off the fraction. With the new numbers, a leftover top would be 180 against an expected 120, and a leftover left would be -60 against -90, so both would fail.

The layout expectations have to follow the orientation. In the start-up row the second button stands right of the first: its left is (-4 + 40 + 7) * 15 = 645, from the 40-pixel image width that addButtons uses by default, and its top stays 12 * 15. In the sub-menu's column the second and third buttons keep the left of -6 * 15, and their tops are (8 + 35) * 15 = 645 and (8 + 70) * 15 = 1170. The declaration of loadSlotAfterPrevious describes this placement: a new slot is a copy of slot 0, set below the previous one in a column or right of it in a row, with ButtonGap between.

The column check at start-up gives way to the row check, and the column stays covered after the switch, now for both later buttons. I also compare the first button's left with the header, because today only BLeft is checked and never the control itself. Going from a row to a column is useful in its own right: a second button that kept its start-up left of 645 would now be caught.

Nothing in the launcher has to change for this. I expect the sharper checks to hold, since the switch is declared to replace the shown menu and probably reads the same header lines as start-up. That still has to be confirmed by running the test. The caption, button count and empty message list expectations stay as they are, because they show that the switch ran to its end and did not stop silently partway.

@@ -17,13 +17,23 @@
 const std::string kSoFuTo = kSo + "\x83\x74" + "\x83\x67";
 const std::string kHyo = "\x95\x5C";
 
-// The header lines as a menu made where the decimal separator is a comma holds them.
-Menu commaHeader(Menu menu) {
-  menu.position = "2,9";
-  menu.gap = "7,5";
-  menu.top = "12,5";
-  menu.left = "-3,5";
-  menu.orientation = "0,0";
+// The number lines of a header as a menu file holds them.
+struct WrittenNumbers {
+  std::string position, gap, top, left, orientation;
+};
+
+// The same numbers as the launcher reads them: rounded down, the places in pixels.
+struct ReadNumbers {
+  int position, gap, top, left, orientation;
+};
+
+// `menu` with the number lines `numbers`, written with a comma as the decimal separator.
+Menu commaHeader(Menu menu, const WrittenNumbers& numbers) {
+  menu.position = numbers.position;
+  menu.gap = numbers.gap;
+  menu.top = numbers.top;
+  menu.left = numbers.left;
+  menu.orientation = numbers.orientation;
   return menu;
 }
 
@@ -32,33 +42,42 @@
   Menu main;
   rig.addButtons(main, 2);
   main.buttons[0].second = "autosub.ini";
-  rig.disc(commaHeader(main));
+  // A row, then a column, and no number the same in both menus: one that the switch leaves at
+  // its start-up value shows, and so does an orientation that start-up never reads (0).
+  rig.disc(commaHeader(main, {"2,9", "7,5", "12,5", "-3,5", "1,0"}));
   Menu sub;
   sub.caption = "Sub";
   rig.addButtons(sub, 3, 30, 30, "s");
-  rig.menu("autosub.ini", commaHeader(sub));
+  rig.menu("autosub.ini", commaHeader(sub, {"3,9", "5,5", "8,5", "-5,5", "0,0"}));
 
   ASSERT_FALSE(rig.load());
   Form1& form = *rig.form;
-  const auto expectHeader = [&form](int buttonHeight) {
-    EXPECT_EQ(form.DisplayPos, 2);
-    EXPECT_EQ(form.BTop, 12 * 15);
-    EXPECT_EQ(form.BLeft, -4 * 15);
-    EXPECT_EQ(form.AlignVal, 0);
-    EXPECT_EQ(form.ButtonGap, 7 * 15);
-    EXPECT_EQ(form.LButton[0].top(), 12 * 15);
-    EXPECT_EQ(form.LButton[1].top(), 12 * 15 + buttonHeight * 15 + 7 * 15);
+  const auto expectHeader = [&form](const ReadNumbers& want) {
+    EXPECT_EQ(form.DisplayPos, want.position);
+    EXPECT_EQ(form.BTop, want.top * 15);
+    EXPECT_EQ(form.BLeft, want.left * 15);
+    EXPECT_EQ(form.AlignVal, want.orientation);
+    EXPECT_EQ(form.ButtonGap, want.gap * 15);
+    EXPECT_EQ(form.LButton[0].top(), want.top * 15);
+    EXPECT_EQ(form.LButton[0].left(), want.left * 15);
   };
   {
     SCOPED_TRACE("start-up");
-    expectHeader(20);
+    expectHeader({2, 7, 12, -4, 1});
+    EXPECT_EQ(form.LButton[1].left(), (-4 + 40 + 7) * 15);
+    EXPECT_EQ(form.LButton[1].top(), 12 * 15);
   }
   ASSERT_FALSE(rig.click(0));
   {
     SCOPED_TRACE("switch");
     EXPECT_EQ(form.window().caption(), "Sub");
     EXPECT_EQ(form.ButtNo, 2);  // every step ran: all three buttons are counted
-    expectHeader(30);
+    expectHeader({3, 5, 8, -6, 0});
+    for (int k = 1; k <= 2; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(form.LButton[k].left(), -6 * 15);
+      EXPECT_EQ(form.LButton[k].top(), (8 + k * (30 + 5)) * 15);
+    }
   }
   EXPECT_TRUE(rig.messages().empty());
 }
